While the cook charges a punch, the flames on the two burners light on the same frame and run through the same pictures together, so they look like one flame drawn twice. The fist's own flames start their loop on that frame too. We want the two burners to flicker out of step and sway gently, each at its own pace, and the fist's flames to start at a different point of their loop. The charge must still set the size of the flames, and the loops must not jump where they repeat.

In the cook clip, range1 and range2 are both made from the single definition held in range, and both are placed over frames 109 to 172. That definition wraps the one flame clip that flicker builds from the "flame" sheet. The two burners therefore share everything except their x position, 300 against 500.

The cause of the matching motion is in flicker. It shows picture f on frame f, so every instance begins on picture 1. Both burners are placed on frame 109, and the runtime advances each playing clip by one frame per tick. Nothing ever separates them, so for as long as the charge lasts, the left and right flames show the same picture. The "flameBlur" child is placed over the same span, and its aura clip also starts on frame 1 of its loop.

What I need is a way to say how a given flame burns. I describe that with a small struct, Burn, which has four values: the phase at which the flame is lit, the number of sheet rounds in one sway, the lean in degrees, and the stretch as a part of the height. Its defaults describe the present flame exactly: no phase, one round, no lean and no stretch. The plain flame definition passes no Burn, so it stays as it is for the other clip that probably still places it.

I considered moving one of the flames on with a goto when it is placed. That would put the behaviour in a factory function or in game code, and the flame sits inside the charge clip, so something would have to reach through it each time a charge starts. Giving each burner its own definition is simpler, because the difference is then fixed when the library is built and no code has to run for it during play.

I also considered giving range2 a different start frame on the cook's timeline. That would light the second burner late, which changes when the player sees it, and the charge code probably expects both ranges to be present from the start of the charge. Keeping 109 to 172 for both avoids that question.

A phase alone would stop the flames from matching, but each would still repeat the same short loop. The sway lets them move at different paces. The left flame takes 3 rounds of the sheet per sway and the right takes 4, so the relation between the two leans keeps changing. The pictures themselves stay half a round apart, which is what removes the doubled look.

Suppose the sheet has 8 frames. Today both burners show picture 1 on frame 109, picture 2 on the next frame, and so on together. With the new definitions the left one still starts on picture 1, while the right one has lround(0.5 * 8) = 4 added and starts on picture 5. The aura, with a phase of 0.25, starts on picture 3. The modulo by the sheet's frame count brings each of them back to picture 1 after picture 8.

The sway for the same sheet works out as follows. The left clip is 24 frames long, and on its frame 7 a quarter of the turn has passed, so it leans the full 3 degrees while its scaleY is back at 1. On its frame 4 it leans about 2.1 degrees and scaleY is 1.06. The right clip is 32 frames long and starts half a turn further on, so on its frame 9 it leans 3 degrees the other way.

The loop must close without a jump. The lean is a sine over exactly one turn of the clip and the stretch is a sine over two, so the step from the last frame to the first is as large as the curve gives between any two neighbouring frames. The clip length is a whole number of sheet rounds, so the picture sequence closes at the same point. If the sheet had only one frame, the modulo would still give picture 1 and only the sway would remain.

The charge still controls the size. The sway is applied to the sheet piece inside the flame clip, while chargeFlame scales the clip that holds it, from 0.05 to 1.0 for the burners. The two transforms multiply, so a small flame sways by a proportionally small distance. The full height can now differ by up to 6 percent either way, and I note in the comment on chargeFlame that the flame moves within that size. The lean turns about the registration point, which is probably the foot of the flame, and that is worth a look on screen.

The cost during play should not change. ClipBuilder's sheetFrames keeps one piece for the whole span and already accepts keys, giving each frame the last key at or before it. The new keys are computed once, when the definitions are built, so no new display objects are made per frame. For the aura and the plain flame I return no keys at all, which leaves the piece with the transform it was made with.

The child names range1, range2 and flameBlur stay, as do their spans and positions, and the burners keep the class name "(range)". The registration code calls cook with the library and the art, and that signature does not change. A test should enter frame 109, step through the charge, and check that the two burners' flames differ in current picture on each frame while their charge clips answer the same frame number. A second check could run one flame past its last frame and confirm that its rotation moves on smoothly. Any stored picture of the charging cook would have to be checked, because the flames are meant to look different there.

@@ -1,6 +1,7 @@
 // The cook clip (the flaming fist over the grill, with the belt's dish container and the imp)
 // and the imp's clips.
 #include <cmath>
+#include <numbers>
 
 #include "clipart/Sheets.h"
 #include "clips/Defs.h"
@@ -11,6 +12,19 @@
 
 constexpr double kFistX = 330, kFistY = 110;  // the fist at rest
 constexpr double kImpX = 452, kImpY = 150;    // the imp's feet on its perch
+
+// How a flame burns, so that flames lit on the same frame need not move as one.
+struct Burn {
+  double phase = 0;    // how far into its round it is lit, as a part of the round
+  int rounds = 1;      // rounds of the sheet that one sway takes
+  double lean = 0;     // degrees it sways to either side
+  double stretch = 0;  // part of its height it gains and loses, twice a sway
+};
+
+// The flames seen together during a charge: the two burners' and the fist's.
+constexpr Burn kLeftBurn = {0, 3, 3, 0.06};
+constexpr Burn kRightBurn = {0.5, 4, 3, 0.06};
+constexpr Burn kFistBurn = {0.25, 1, 0, 0};
 
 // The fist's path while charging: wind-up 109..139, trembling loop 140..171, and frame 172 a
 // copy of 140 (its script sends the playhead back there).
@@ -25,15 +39,38 @@
   return k;
 }
 
+// A flame's sway over a clip of `length` frames, a key for each. It is one whole turn, so the
+// step from the last frame back to the first is like any other.
+std::vector<rt::Keyframe> swayKeys(const Burn& burn, int length) {
+  std::vector<rt::Keyframe> keys;
+  if (burn.lean == 0 && burn.stretch == 0) return keys;  // the piece as made
+  keys.reserve(static_cast<size_t>(length));
+  for (int f = 1; f <= length; ++f) {
+    double part = static_cast<double>(f - 1) / length;
+    double turn = 2 * std::numbers::pi * (part + burn.phase);
+    rt::Keyframe k = at(f, 0, 0, 1, burn.lean * std::sin(turn));
+    k.scaleY = 1 + burn.stretch * std::sin(2 * turn);
+    keys.push_back(k);
+  }
+  return keys;
+}
+
+// A looping flame from a sheet of `frames` pictures. The clip is as long as one sway, which is a
+// whole number of rounds of the sheet.
 std::shared_ptr<const rt::ClipDef> flicker(const Art& art, const std::string& cls,
-                                           const std::string& sheet, int frames) {
-  ClipBuilder b(cls, frames);
+                                           const std::string& sheet, int frames,
+                                           const Burn& burn = {}) {
+  const int length = frames * burn.rounds;
+  const int lit = static_cast<int>(std::lround(burn.phase * frames));
+  ClipBuilder b(cls, length);
   b.sheetFrames(
-      "flame", art, sheet, [](int f) { return f; }, 1, frames);
+      "flame", art, sheet, [frames, lit](int f) { return (f - 1 + lit) % frames + 1; }, 1, length,
+      swayKeys(burn, length));
   return share(b);
 }
 
-// A 100-frame flame whose size is the charge in percent.
+// A 100-frame flame whose size is the charge in percent; the flame flickers and sways within
+// that size.
 std::shared_ptr<const rt::ClipDef> chargeFlame(const std::string& cls,
                                                std::shared_ptr<const rt::ClipDef> flame,
                                                double smallest, double largest) {
@@ -45,9 +82,16 @@
 }  // namespace
 
 void cook(rt::Library& lib, const Art& art) {
-  auto flame = flicker(art, "(flame)", "flame", clipart::sheet("flame").frames);
-  auto aura = flicker(art, "(fist flames)", "fist_aura", clipart::sheet("flame").frames);
-  auto range = chargeFlame("(range)", flame, 0.05, 1.0);
+  const int flameFrames = clipart::sheet("flame").frames;
+  auto flame = flicker(art, "(flame)", "flame", flameFrames);
+  auto aura = flicker(art, "(fist flames)", "fist_aura", flameFrames, kFistBurn);
+  // Each burner has a flame of its own: both are lit on the same frame, and one definition for
+  // the two would show the same picture on both all through the charge.
+  auto burner = [&](const Burn& burn) {
+    return chargeFlame("(range)", flicker(art, "(flame)", "flame", flameFrames, burn), 0.05, 1.0);
+  };
+  auto leftRange = burner(kLeftBurn);
+  auto rightRange = burner(kRightBurn);
   auto fistFlames = chargeFlame("(flameBlur)", aura, 0.15, 1.15);
 
   {
@@ -145,8 +189,9 @@
     b.addClass("hotConv", "hotConveyor_65", {at(1, 400, 392)});
     // dish clips move in the container's coordinates, which are the stage's
     b.add("conveyor", emptyClip());
-    b.add("range1", anonymous(range, true), {at(109, 300, 394)}, 109, 172);
-    b.add("range2", anonymous(range, true), {at(109, 500, 394)}, 109, 172);
+    // the burners' flames, out of step with each other
+    b.add("range1", anonymous(leftRange, true), {at(109, 300, 394)}, 109, 172);
+    b.add("range2", anonymous(rightRange, true), {at(109, 500, 394)}, 109, 172);
     // the fist's flames burn behind it
     b.add("flameBlur", anonymous(fistFlames, true), chargePath(), 109, 172);
     // idle: a slow bob
